The conversion engine verifies each advanced dynamic stream by decoding it against the bytes it must give. Today that verification checks the whole stream first and compares nothing until the check has reached the end. A stream that is wrong in its first packet, or that already gives more bytes than expected, is still walked completely, and a good stream is walked twice from start to end.

Let the verifying decode check and compare in a single walk, and give up at the first packet that is broken, differs or goes past the expected length. The answers must stay the same, and so must decompression.

The function to improve is `pgmio_adv_dynamic_stream_decodes_to`. The conversion engine uses it to confirm that a compressed stream really decodes to the bytes it came from, without a buffer for the decoded bytes. After the null, size and header tests, it calls `measure_stream` over the whole stream, compares `total` with `n_expected`, and only then runs `decode_stream` with a `COMPARE_SINK`.

The cause of the wasted work is that order. `measure_stream` loops from `k_header_size` to `size` and returns only one number at the end. Until it returns, no expected byte has been looked at. `COMPARE_SINK` does have a `stopped()` that ends the second walk early, but by then the first walk has already covered the whole stream.

The two-pass shape is right for `decompress_data`. It needs the total before it can call `malloc`, and it must not write anything for a stream it is going to refuse. The verifying decode has no such need: it allocates nothing, and the caller already supplies the length. It uses two passes only because the checking code comes as a loop over the whole stream.

So the unit of checking has to become one packet. I turn `measure_stream` into a small struct, `PACKET_CHECK`, which holds the stream, the variant, a limit on the output, the running `total` and `previous_unaligned`. Its `accept` checks the packet at `i` and moves `i` past it. `previous_unaligned` must be a member because it carries information from one packet to the next; as a local of a per-packet function it would be lost after each call.

The decoding side gets the same treatment. `decode_stream` is a loop around a `switch`, and the body of that loop becomes `decode_packet`, with the same cases and the same calls on the sink. The loop itself moves to the callers. `decompress_data` then runs one loop of `accept`, allocates, and runs one loop of `decode_packet`, so it still checks everything before it writes.

I considered a smaller change: give `measure_stream` an upper bound and leave the rest alone. That would stop early on a stream that is too long, but a stream with a wrong byte near its start would still be walked to the end first. The opposite idea, a second decoder that checks and compares together, would duplicate the packet rules, and the two copies could drift apart. Sharing `accept` and `decode_packet` keeps one definition of what a valid packet is.

The order inside the new loop matters for memory safety. `COMPARE_SINK` reads from `expected` at offset `o` without any bound of its own; until now the equality of `total` and `n_expected` guaranteed that those reads stay inside. In the new loop the limit of `PACKET_CHECK` is `n_expected`, and `accept` returns false once `total` exceeds it. Because `accept` runs before `decode_packet`, a packet reaches the comparison only when all of its output lies within the expected bytes. Its input bytes are checked at the same moment, which `decode_packet` relies on.

The old upper bound needs care. `measure_stream` refuses any total above `k_max_output`, so an `n_expected` above that value can never be matched today and the answer is false. With `n_expected` as the limit, that refusal would disappear for such a length. I therefore test `n_expected > k_max_output` up front. For smaller lengths, the limit `n_expected` is at least as strict as the old one, so nothing else is needed. `decompress_data` passes `k_max_output` and keeps its bound exactly.

A stream that is too short is the one wrong length that cannot be found early, since more packets could still follow. The last line therefore returns `check.total == n_expected`. A difference in content has already returned false inside the loop, so `same` does not have to be tested again there.

Take a stream whose packets start with the header bytes 0x02 and 0x71, which are a zero run of three bytes and a 0xFF run of two bytes, followed by many more valid packets, and let the expected data begin with four zero bytes. Under the present lines, `measure_stream` goes through every packet. If the total happens to match, the second walk then finds that the expected byte at index 3 is 0x00 and not 0xFF. Under the new lines, the first packet is accepted and matches, the second is accepted and sets `same` to false, and the function returns false without reading the rest.

Now take the same stream with `n_expected` equal to 4. Today the walk again goes to the end before `total != n_expected` gives false. In the new loop `total` is 3 after the first packet and 5 after the second. Since 5 exceeds the limit of 4, `accept` returns false, and the second run is never compared, so no byte past the four expected ones is touched.

For a good stream, the answer is true both before and after. The gain there is modest, and I do not want to overstate it: `accept` reads a packet's header and then `decode_packet` reads it again. What disappears is the second trip over the whole stream, so each packet is decoded right after it has been checked, while its bytes are probably still in the cache.

With the loops in the callers, `stopped()` has no user left in either sink. `WRITE_SINK` only ever returned false from it, and for `COMPARE_SINK` the loop can read `same` directly, so I drop both. The comments that speak of pass 1 and pass 2 also have to change, because the verifying decode no longer has passes. The middle of the old loop body can stay where it is, at the same indentation; I still have to check that every name it uses is a member of the struct or the parameter `i`.

Tests should pin the answers rather than the speed. The existing round trips should keep verifying as true in both variants. Useful additions are a difference in the first packet and one in the last, an `n_expected` one smaller and one larger than the real length, and a stream cut off inside its last packet. One more case deserves attention: a stream whose first packets match but which breaks a rule later must still be refused, because it is now compared before its end has been checked.

@@ -732,13 +732,20 @@
     }
 }
 
-// Pass 1 of the decoder: every packet lies inside the stream, the
-// variant's rules hold, and the total fits the output; the total through
-// `total`.
-bool measure_stream(const unsigned char* in, size_t size, bool four_bytes_boundary, uint64_t& total) {
-    total = 0;
+// Checks the packets of a stream one by one, in stream order: each lies
+// inside the stream, the variant's rules hold, and the output of all so far
+// is no longer than `limit`.
+struct PACKET_CHECK {
+    const unsigned char* in;
+    size_t size;
+    bool four_bytes_boundary;
+    uint64_t limit;      // at most k_max_output
+    uint64_t total = 0;  // output bytes of the packets accepted so far
     bool previous_unaligned = false;
-    for (size_t i = k_header_size; i < size;) {
+
+    // Checks the packet at `i` (i < size) and moves i past it; false ends
+    // the walk (i and total are then of no use).
+    bool accept(size_t& i) {
         PACKET packet;
         if (!read_packet_header(in, size, i, packet)) return false;
         if (four_bytes_boundary) {
@@ -762,10 +769,9 @@
             i += payload;
         }
         total += packet.output;
-        if (total > k_max_output) return false;
-    }
-    return true;
-}
+        return total <= limit;
+    }
+};
 
 // Per pair of presence bits of an output byte (bit 0 low nibble, bit 1 high
 // nibble): the bits of the nibble stream it takes, where they go, and how
@@ -774,7 +780,7 @@
 constexpr unsigned k_nibble_shift[4] = {0, 0, 4, 0};
 constexpr unsigned k_nibble_used[4] = {0, 4, 4, 8};
 
-// One nibble chunk of k bytes (mask checked by pass 1) of a stream of
+// One nibble chunk of k bytes (accepted by PACKET_CHECK) of a stream of
 // `size` bytes into out[0, k). Moves i past the chunk.
 void decode_nibble_chunk(const unsigned char* in, size_t size, size_t& i, size_t k, unsigned char* out) {
     const uint32_t mask = nibble_mask(in, i, k);
@@ -806,54 +812,51 @@
     }
 }
 
-// Pass 2 of the decoder over a stream pass 1 accepted: each packet's bytes
-// go to `sink` (fill, copy, and a nibble chunk decoded into chunk()), which
-// may stop the walk (stopped()).
+// Decodes the packet at `i`, which PACKET_CHECK accepted: its bytes go to
+// `sink` (fill, copy, and a nibble chunk decoded into chunk()). Moves i past
+// the packet.
 template <class SINK>
-void decode_stream(const unsigned char* in, size_t size, SINK& sink) {
-    for (size_t i = k_header_size; i < size && !sink.stopped();) {
-        PACKET packet;
-        read_packet_header(in, size, i, packet);
-        switch (packet.type) {
-            case ZERO_RUN:
-            case ZERO_RUN_AND_BYTE:
-            case ZERO_RUN_AND_TWO_BYTES: {
-                sink.fill(0x00, packet.n);
-                const size_t extra = payload_bytes(packet);
-                sink.copy(in + i, extra);
-                i += extra;
-                break;
+void decode_packet(const unsigned char* in, size_t size, size_t& i, SINK& sink) {
+    PACKET packet;
+    read_packet_header(in, size, i, packet);
+    switch (packet.type) {
+        case ZERO_RUN:
+        case ZERO_RUN_AND_BYTE:
+        case ZERO_RUN_AND_TWO_BYTES: {
+            sink.fill(0x00, packet.n);
+            const size_t extra = payload_bytes(packet);
+            sink.copy(in + i, extra);
+            i += extra;
+            break;
+        }
+        case REPEATED_BYTE:
+            sink.fill(in[i++], packet.n);
+            break;
+        case FF_RUN:
+            sink.fill(0xFF, packet.n);
+            break;
+        case LITERAL:
+            sink.copy(in + i, packet.n);
+            i += packet.n;
+            break;
+        case MULTIPLE_VARIABLE:
+            for (size_t v = 0; v < packet.c; ++v) sink.fill(in[i + v], packet.r);
+            i += packet.c;
+            break;
+        case NIBBLE:
+            for (size_t done = 0; done < packet.n; done += NIBBLE_CHUNK) {
+                const size_t k = std::min<size_t>(NIBBLE_CHUNK, packet.n - done);
+                decode_nibble_chunk(in, size, i, k, sink.chunk());
+                sink.chunk_done(k);
             }
-            case REPEATED_BYTE:
-                sink.fill(in[i++], packet.n);
-                break;
-            case FF_RUN:
-                sink.fill(0xFF, packet.n);
-                break;
-            case LITERAL:
-                sink.copy(in + i, packet.n);
-                i += packet.n;
-                break;
-            case MULTIPLE_VARIABLE:
-                for (size_t v = 0; v < packet.c; ++v) sink.fill(in[i + v], packet.r);
-                i += packet.c;
-                break;
-            case NIBBLE:
-                for (size_t done = 0; done < packet.n; done += NIBBLE_CHUNK) {
-                    const size_t k = std::min<size_t>(NIBBLE_CHUNK, packet.n - done);
-                    decode_nibble_chunk(in, size, i, k, sink.chunk());
-                    sink.chunk_done(k);
-                }
-                break;
-        }
-    }
-}
-
-// Writes the decoded bytes into a buffer pass 1 sized.
+            break;
+    }
+}
+
+// Writes the decoded bytes into a buffer sized by PACKET_CHECK's total.
 struct WRITE_SINK {
     unsigned char* out;
     size_t o = 0;
-    bool stopped() const { return false; }
     void fill(unsigned char v, size_t n) {
         std::memset(out + o, v, n);
         o += n;
@@ -866,13 +869,12 @@
     void chunk_done(size_t k) { o += k; }
 };
 
-// Compares the decoded bytes with the expected ones of pass 1's total; stops
-// at the first difference.
+// Compares the decoded bytes with the expected ones (PACKET_CHECK's limit
+// keeps the packets inside them); `same` stays false after a difference.
 struct COMPARE_SINK {
     const unsigned char* expected;
     size_t o = 0;
     bool same = true;
-    bool stopped() const { return !same; }
     void fill(unsigned char v, size_t n) {
         same = same && end_of_run(expected, o, o + n, v) == o + n;
         o += n;
@@ -901,14 +903,18 @@
     const size_t size = m_input_size;
     if (in == nullptr || size <= k_header_size) return false;
     if (m_check_header && std::memcmp(in, k_stream_header, k_header_size) != 0) return false;
-    uint64_t total = 0;
-    if (!measure_stream(in, size, m_four_bytes_boundary, total)) return false;
+    // The whole stream is checked before anything is written.
+    PACKET_CHECK check{in, size, m_four_bytes_boundary, k_max_output};
+    for (size_t i = k_header_size; i < size;) {
+        if (!check.accept(i)) return false;
+    }
+    const uint64_t total = check.total;
 
     auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(std::max<uint64_t>(total, 1))));
     if (out == nullptr) return false;
     pgmio_prefer_large_pages(out, total);
     WRITE_SINK sink{out};
-    decode_stream(in, size, sink);
+    for (size_t i = k_header_size; i < size;) decode_packet(in, size, i, sink);
     m_output = out;
     m_output_size = static_cast<uint32_t>(sink.o);
     return true;
@@ -917,13 +923,21 @@
 bool pgmio_adv_dynamic_stream_decodes_to(const unsigned char* stream, uint64_t stream_size, bool four_bytes_boundary,
                                          const unsigned char* expected, uint64_t n_expected) {
     if (stream == nullptr || stream_size <= k_header_size || stream_size > k_max_output) return false;
+    if (n_expected > k_max_output) return false;
     if (std::memcmp(stream, k_stream_header, k_header_size) != 0) return false;
-    uint64_t total = 0;
-    if (!measure_stream(stream, static_cast<size_t>(stream_size), four_bytes_boundary, total) || total != n_expected)
-        return false;
+    // One walk: each packet is compared as soon as it is checked, so the
+    // first one that is broken, differs or goes past the expected bytes
+    // ends it.
+    const size_t size = static_cast<size_t>(stream_size);
+    PACKET_CHECK check{stream, size, four_bytes_boundary, n_expected};
     COMPARE_SINK sink{expected};
-    decode_stream(stream, static_cast<size_t>(stream_size), sink);
-    return sink.same;
+    for (size_t i = k_header_size; i < size;) {
+        size_t packet_end = i;
+        if (!check.accept(packet_end)) return false;
+        decode_packet(stream, size, i, sink);
+        if (!sink.same) return false;
+    }
+    return check.total == n_expected;
 }
 
 #undef ADC_REQUIRE
